When the Avahi daemon answers but registering the service fails for a passing reason, such as a timeout or a failed entry group, the service stays off the network. The request is still recorded, yet it is tried again only when somebody calls `publish()` or `withdraw()`, or when the client reports the daemon running anew. A server that publishes once at startup can stay undiscoverable for as long as it runs. Such failures should be retried automatically, with growing pauses of at most a minute. Running out of alternative names, or a name, type, port or record that Avahi refuses, should still end the attempt.

The comment in `reconcile()` says that a failed attempt clears `registered`, so that the same request is tried again at the next wake or client callback. The comparison of `want` with `registered` does allow that second attempt. However, nothing on the failure paths causes a wake or a client callback. They log an error, leave `registered` empty and wait for an event that may never come.

There are four such paths. `avahi_entry_group_new()` can return no group, adding the service can return a negative result, `avahi_entry_group_commit()` can return one, and the group can later report `AVAHI_ENTRY_GROUP_FAILURE`. In each case the client connection can still be healthy, so the reconnecting that `AvahiClientLoop` does is no help: it reacts to trouble with the client, not with one entry group. A caller that publishes once has no reason to call again, and `publish()` returns nothing that would tell it about the failure.

I want the publisher to cause the next attempt itself, with a timer on the Avahi loop. `AvahiClientLoop` expects the owner's watches and timeouts to be put on `api()` before `start()`, so I create a disabled timeout next to `wakeWatch`, before the thread runs. Its callback only calls `reconcile()`, which already handles every situation the timer can meet. If the daemon has gone, `loop.isRunning()` is false and it returns. If another event has announced the service in the meantime, `want` equals `registered` and the group is left alone.

The obvious alternative is to call `wake()` from the failure paths. That needs no new timer, but the eventfd becomes readable at once, so a daemon that keeps refusing would be asked in a tight loop, with an error line each time. Sleeping before the wake is no better, because it would block the thread that also handles the client and the group callbacks. A timeout gives the pause without blocking anything, and `retryLater()` and its callback stay on the Avahi thread, so the new state needs no lock.

The pause starts at 1000 ms and doubles up to 60000 ms, the same range that `AvahiClientLoop` uses when the system bus is missing. I set it back to 1000 ms only when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`. A successful commit is too early for that, because it only means the daemon has begun to claim the name, and a group that fails shortly after each commit would then be retried every second. A new request does not shorten the pause either, but `publish()` still wakes the thread and gets its own attempt immediately.

Not every error deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_TYPE` gives the same answer a minute later, as do a bad port, a bad record or a name that Avahi refuses. Retrying those would only fill the log. `AVAHI_ERR_COLLISION` reaches the final error branch only after `takeAlternativeName()` has returned false, and `kMostAlternatives` is there precisely to give up at that point. The collision branch in `groupStateChanged()` gives up in the same situation, so I leave it without a retry and the two routes agree.

Take a commit that returns `AVAHI_ERR_TIMEOUT` for a service on port 4242. At present the error is logged, `registered` becomes empty, and the service stays unannounced until some other event runs `reconcile()`. With the timer, the next attempt comes after 1000 ms. If that one times out too, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is cut to the limit. If instead adding the service returns `AVAHI_ERR_INVALID_SERVICE_TYPE`, the result is the same as today: one error line and no timer.

The timer's lifetime has to match the watch. `release()` frees it after the loop has stopped, when no callback can still be running, and clears the pointer, because `release()` can run twice after a failed start. If the timeout cannot be created, `start()` fails just as it does for a missing watch, since a publisher that silently lacks retries would be harder to explain than one that reports it is off.

A timer that is still pending when the caller withdraws needs no special care. When it fires, both `want` and `registered` are empty, so `reconcile()` returns. The other leftover case is a passing failure followed by a new request that Avahi refuses for good. The pending timer then causes one extra attempt, which is refused again and arms nothing, so I accept it rather than add code to disarm it.

A test should let a stand-in daemon fail the first commit, publish once, and expect the service to appear without a second `publish()`. A second case should withdraw during the pause and expect that no registration follows. A third should have the service type refused and expect a single attempt. The doubling is worth checking over the first two pauses only, because waiting for the limit would make the test take minutes.

@@ -14,6 +14,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 constexpr std::size_t kLabelBytes = 63;
 // Collisions taken in a row before giving up on a name; Avahi counts up "#2", "#3", ...
 constexpr int kMostAlternatives = 50;
+// The pause before a failed announcement is tried again doubles from the first to the longest.
+constexpr unsigned kFirstRetryMillis = 1000;
+constexpr unsigned kLongestRetryMillis = 60000;
+
+// Whether an announcement that failed with `error` may succeed later without being changed. A
+// collision counts as final because it is only passed on once the alternatives have run out.
+bool mayPassLater(int error) {
+  switch (error) {
+    case AVAHI_ERR_COLLISION:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+      return false;
+    default:
+      return true;
+  }
+}
 
 struct Announcement {
   std::uint16_t port = 0;
@@ -127,6 +146,23 @@
   // Counts renames for one request, whether the collision shows up while adding the service or
   // later in the group's state.
   int alternativesTaken = 0;
+  AvahiTimeout* retryTimer = nullptr;  // disabled unless a failed announcement waits for its retry
+  unsigned retryMillis = kFirstRetryMillis;  // the next pause; starts over once a service is announced
+
+  // Runs reconcile() again after a pause, unless the same request would only be refused again.
+  void retryLater(int error) {
+    if (!mayPassLater(error)) return;
+    timeval when{};
+    avahi_elapse_time(&when, retryMillis, 0);
+    loop.api()->timeout_update(retryTimer, &when);
+    retryMillis = std::min(retryMillis * 2, kLongestRetryMillis);
+  }
+
+  // Avahi disables the timeout before this call, so it fires once for each retryLater(). When the
+  // service was announced or withdrawn in the meantime, reconcile() finds nothing to do.
+  static void onRetry(AvahiTimeout*, void* userdata) {
+    static_cast<Impl*>(userdata)->reconcile();
+  }
 
   bool start() {
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -138,10 +174,11 @@
       log->error("service announcements are off: the Avahi event loop could not be made");
       return false;
     }
-    // The watch is added before the thread starts, so the loop is not changed from two threads at
-    // once.
+    // The watch and the timer are added before the thread starts, so the loop is not changed from
+    // two threads at once.
     wakeWatch = loop.api()->watch_new(loop.api(), wakeFd, AVAHI_WATCH_IN, &Impl::onWake, this);
-    if (!wakeWatch || !loop.start()) {
+    retryTimer = loop.api()->timeout_new(loop.api(), nullptr, &Impl::onRetry, this);
+    if (!wakeWatch || !retryTimer || !loop.start()) {
       log->error("service announcements are off: the Avahi event loop could not start");
       return false;
     }
@@ -157,6 +194,8 @@
     group = nullptr;
     if (wakeWatch) loop.api()->watch_free(wakeWatch);
     wakeWatch = nullptr;
+    if (retryTimer) loop.api()->timeout_free(retryTimer);
+    retryTimer = nullptr;
     if (wakeFd >= 0) ::close(wakeFd);
     // After a failed start both the constructor and the destructor call release(); the cleared
     // fields keep the second call from freeing the watch or closing the descriptor twice.
@@ -196,7 +235,7 @@
     auto want = wanted();
     // Publishing the same port and TXT again leaves a live group alone. A failed attempt has
     // cleared `registered`, so the same request is tried again at the next wake or client
-    // callback.
+    // callback, or when the retry timer fires.
     if (want == registered && (group || !want)) return;
     if (!want) {
       // Resetting takes the service off the network but keeps the group for a later publish().
@@ -209,6 +248,7 @@
       group = avahi_entry_group_new(loop.client(), &Impl::onGroupState, this);
       if (!group) {
         log->error("the service cannot be announced: {}", avahi_strerror(avahi_client_errno(loop.client())));
+        retryLater(avahi_client_errno(loop.client()));
         return;
       }
     }
@@ -250,6 +290,7 @@
       if (result < 0) {
         log->error("the service cannot be announced: {}", avahi_strerror(result));
         registered.reset();
+        retryLater(result);
         return;
       }
       break;
@@ -257,6 +298,7 @@
     // Success only means that the daemon has begun to claim the name; the outcome comes through
     // groupStateChanged().
     if (int result = avahi_entry_group_commit(group); result < 0) {
+      retryLater(result);
       log->error("the service cannot be announced: {}", avahi_strerror(result));
       registered.reset();
     }
@@ -289,6 +331,7 @@
     if (g != group || !registered) return;
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        retryMillis = kFirstRetryMillis;
         log->info("announced \"{}\" ({}) on port {}", name, serviceType, registered->port);
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
@@ -301,6 +344,8 @@
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
         log->error("the service announcement failed: {}", avahi_strerror(avahi_client_errno(loop.client())));
+        // Before dropGroup(), which may overwrite the client's error.
+        retryLater(avahi_client_errno(loop.client()));
         dropGroup();
         break;
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
